When the file button test fails, the output often does not say which mode was being run. A wrong number of signals is reported as a bare count, without the paths they carried or the dialogs that had opened. I want failures in this test to name the mode and, for the dialog and signal counts, what had happened so far, so that one log is enough to find the fault.

The test runs the same checks for several modes in a loop over `rows`. The file and line of a failed check therefore do not identify the row, and only some checks stream `r.mode`. The check on the hidden label, the one on the path after a cancel and both checks on `picked.count()` do not. `ASSERT_TRUE(btn && label)` has a similar gap, because its failure does not say which of the two children was not found.

Streaming `r.mode` into the remaining checks would fill part of the gap, but the next check added could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. It also covers failures raised inside the `Dialogs` helper, which reports an unexpected dialog from its own header and knows nothing about modes. With the trace in place, the existing `<< r.mode` suffixes would only print the number twice, so I drop them. The pointer check becomes two `ASSERT_NE` checks, one for each child.

The counts need more than the mode. Suppose the cancelled click emitted the signal twice with the path `/tmp/x`. Today the failure gives 2 against the expected 1 and the text "also after a cancel", with neither the mode nor the paths. With the new lines it also gives the dialog that opened with its title and starting directory, then `signals: /tmp/x; /tmp/x;`, and the trace adds, say, `mode 7`. If no signal came at all, the list after `signals:` is empty while the dialog is still listed, which separates a missing signal from a missing dialog.

I build that text in a lambda, `so_far`, because it needs both `dialogs` and `picked`, and they are local to the iteration. It has to be called at the check and cannot go into the trace: a trace takes its message when it is created, before any click, whereas a message streamed to a gtest assertion is evaluated only when that assertion fails. A passing run therefore never builds the text. Reading the signal argument with `args.value(0)` keeps the message code itself safe if an entry has no arguments.

After the second click there is no check that a second dialog opened, so a click that opens nothing first shows up as a wrong path in the file modes, and in the folder mode, where the chosen path equals the starting one, the path check passes. I add an expectation of two entries in `dialogs.seen` before the path is compared. It already holds for the present program: the first click is checked to open exactly one dialog, in the file modes the chosen path can only come from another one, and a third would find the answer queue empty and fail the test. I make it an `EXPECT_EQ` so that the path and signal checks still run after it fails. All the existing conditions keep their expected values, and only the failure messages become more informative.

@@ -42,11 +42,14 @@
         {WidgetFileBtn::MODE_DIR, "选择目录", "选择文件夹", QFileDialog::Directory, dir.dir()},
     };
     for (const auto &r : rows) {
+        // Names the row in every failure below, also in those reported by Dialogs.
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
         WidgetFileBtn w(r.mode);
         QPushButton *btn = w.findChild<QPushButton *>(QStringLiteral("btnSelFile"));
         QLabel *label = w.findChild<QLabel *>(QStringLiteral("lbLabel"));
-        ASSERT_TRUE(btn && label);
-        EXPECT_EQ(btn->text(), QString::fromUtf8(r.button)) << r.mode;
+        ASSERT_NE(btn, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(btn->text(), QString::fromUtf8(r.button));
         // The widget is never shown here, so isVisible() would be false in any case; isHidden()
         // tells that the label itself was hidden.
         EXPECT_TRUE(label->isHidden());
@@ -60,10 +63,21 @@
         Dialogs dialogs;
         // The first click takes the cancel, the second the choice.
         dialogs.answers = {Dialogs::Return(QDialog::Rejected), Dialogs::Choose(r.chosen)};
+        // The dialogs opened and the paths signalled up to the call, for the message of a wrong
+        // count.
+        const auto so_far = [&] {
+            std::string text = "dialogs:";
+            for (const Dialogs::Seen &s : dialogs.seen)
+                text += " \"" + s.title.toStdString() + "\" at " + s.directory.toStdString() + ";";
+            text += "\nsignals:";
+            for (const QList<QVariant> &args : picked)
+                text += " " + args.value(0).toString().toStdString() + ";";
+            return text;
+        };
         btn->click();
-        ASSERT_EQ(dialogs.seen.size(), 1u);
-        EXPECT_EQ(dialogs.seen[0].title, QString::fromUtf8(r.title)) << r.mode;
-        EXPECT_EQ(dialogs.seen[0].file_mode, r.file_mode) << r.mode;
+        ASSERT_EQ(dialogs.seen.size(), 1u) << so_far();
+        EXPECT_EQ(dialogs.seen[0].title, QString::fromUtf8(r.title));
+        EXPECT_EQ(dialogs.seen[0].file_mode, r.file_mode);
         EXPECT_EQ(dialogs.seen[0].directory, folder) << "starts at the path";
         // The filter is set in both modes but checked only for files; a folder dialog must list
         // folders only.
@@ -73,14 +87,15 @@
             EXPECT_EQ(dialogs.seen[0].filters, QStringList(QStringLiteral("Text (*.txt)")));
         // The signal after a cancel carries the unchanged path, so a receiver cannot take it as
         // proof of a new choice.
-        ASSERT_EQ(picked.count(), 1) << "also after a cancel";
+        ASSERT_EQ(picked.count(), 1) << "also after a cancel\n" << so_far();
         EXPECT_EQ(picked.at(0).at(0).toString(), folder);
         EXPECT_EQ(w.GetPath(), folder);
 
         btn->click();
-        EXPECT_EQ(w.GetPath(), QString::fromStdString(r.chosen)) << r.mode;
+        EXPECT_EQ(dialogs.seen.size(), 2u) << so_far();
+        EXPECT_EQ(w.GetPath(), QString::fromStdString(r.chosen));
         // One signal per click: entry 0 is the cancel, entry 1 the choice.
-        ASSERT_EQ(picked.count(), 2);
+        ASSERT_EQ(picked.count(), 2) << so_far();
         EXPECT_EQ(picked.at(1).at(0).toString(), QString::fromStdString(r.chosen));
     }
 }
